The transit checks register "osm" a second time to see that the answers follow the newer schema, but the newer schema has the same key ids and value codes as the older one. Answers still worked out with the old numbers would therefore pass unnoticed. Only stops are checked after the replacement, not route relations. The tests should show that stops and route relations are both judged by the newer "osm", including when its "highway" and "route" ids and its "railway" value codes differ from before. Datasets may number their tags differently, so a stale answer would misclassify map objects.

The end of the present test makes a second "osm" from the same `Keys()` as the first. It then expects a bus stop of `again` to be accepted and the same object of `osm` to be refused. That proves the identity of the registered schema matters. It does not prove what the comment above it claims, that a replaced schema gets its own stop filter, because both schemas store `highway=bus_stop` under the same key id and the same value code.

The gap matters because `data/PublicTransit.h` promises a compiled stop filter that is cached process-wide and rebuilt when the registered "osm" schema changes. A compiled filter probably holds key ids and value codes rather than names, since tags store keys and enum values only as numbers. Suppose the code compared the schema correctly but kept the old filter: the bus stop of `again` would still match it, and the existing check would pass. The one fault that the rebuild exists to prevent is the one this step cannot detect.

The remedy is a newer "osm" with the same names under different numbers. I let "highway" and "route" trade ids, so "route" becomes 1 and "highway" becomes 2, and I put "rail" before "station" among the values of "railway". `MakeSchema` hands out value codes from 1 in list order, so "rail" becomes 1 and "station" becomes 2. Trading numbers is better than choosing unused ones. With unused ids, a stale filter could only refuse too much, whereas with traded numbers it also accepts something it should not, and both kinds of error become visible.

Take a point of interest with `railway=station`. Under the old numbering its value code is 1, and under the new one it is 2, which a filter built from the old schema would read as "rail" and refuse. The new test expects it to be accepted. In the other direction, `railway=rail` now has code 1, so a stale filter would take it for a station, and the new test expects a refusal. With the present checks, the object of `again` carries exactly the numbers it had in `osm`, so neither mistake could show.

Route relations need the same treatment, because after the replacement the present test asks only about stops. In the existing test I expect a relation with `route=tram` to be accepted on `again` and refused on `osm`, which follows from the header's wording about the registered "osm" schema. In the renumbered schema, a relation with `route=tram` carries key id 1 and must be accepted. A relation with `highway=primary` carries key id 2, the former id of "route", and must be refused. A remembered route id would get both of these wrong.

The order of the calls is essential in the new test. It first registers "osm" with the old numbers and asks one stop question and one route question, so that any cached state really dates from that schema. Only then does it register the renumbered one. Both schemas are held by `RefPtr`, so the older one stays alive and its address cannot be reused by the newer one, which would blur what a failure means. A separate test also makes the cause clear: if the existing test passes and this one fails, the numbers are the likely culprit rather than the schema comparison.

I leave the existing checks as they are, since replacement under unchanged numbers is still a case of its own, but its comment has to stop claiming more than it proves. The description at the top of the file also needs to cover both tests. I limit the expectations to tags whose answer is already settled by the existing checks or by the header. I do not assert anything about values such as "halt" or "stop_area", because whether the filter accepts those is a separate question that would have to be checked against its definition.

@@ -2,8 +2,9 @@
  * Checks how objects are recognised as transit stops or as route relations from three things
  * together: the object's type number, its tags and the schema it belongs to. Each accepted object
  * has rejected counterparts that differ in one of these, so a failure points at the condition that
- * broke. The schemas are built from one key list, and the last step registers "osm" a second time
- * to see that the answers follow the newer schema.
+ * broke. The first test builds its schemas from one key list and ends by registering "osm" a second
+ * time, to see that the answers follow the newer schema. The second test gives the newer "osm"
+ * other key ids and value codes, so that an answer worked out with the older numbers is noticed.
  */
 #include "data/PublicTransit.h"
 
@@ -33,6 +34,24 @@
           {kAerialwayKey, "aerialway", kKeyTypeEnum, {"station"}}};
 }
 
+// In Keys() "highway" is 1 and "route" is 2; here they trade ids.
+enum : uint16_t {
+  kRenumberedRouteKey = 1,
+  kRenumberedHighwayKey = 2
+};
+
+// The names of Keys() under other numbers: besides the traded ids, "rail" and "station" trade their
+// value codes, so "rail" is 1 and "station" is 2.
+std::vector<testsupport::SchemaKey> RenumberedKeys() {
+  return {{kRenumberedRouteKey, "route", kKeyTypeEnum, {"bus", "tram"}},
+          {kRenumberedHighwayKey, "highway", kKeyTypeEnum, {"bus_stop", "primary"}},
+          {kShopKey, "shop", kKeyTypeString},
+          {kPublicTransportKey, "public_transport", kKeyTypeEnum, {"platform", "stop_area"}},
+          {kRailwayKey, "railway", kKeyTypeEnum, {"rail", "station", "halt", "tram_stop"}},
+          {kAmenityKey, "amenity", kKeyTypeEnum, {"bus_station", "bus_stop"}},
+          {kAerialwayKey, "aerialway", kKeyTypeEnum, {"station"}}};
+}
+
 TEST(PublicTransitTest, StopsAndLinesOfTheOsmSchema) {
   // Made afresh: other tests of this program register their own "osm".
   RefPtr<MetadataSet> osm(testsupport::MakeSchema("osm", Keys()));
@@ -55,12 +74,33 @@
   EXPECT_FALSE(IsRouteRelationObject(TaggedObject(2, other.get(), {{kRouteKey, "tram"}}).get()));
   EXPECT_FALSE(IsRouteRelationObject(nullptr));
 
-  // A replaced schema gets its own stop filter.
+  // A replaced schema is followed. Its numbers are the same here; the next test changes them.
   RefPtr<MetadataSet> again(testsupport::MakeSchema("osm", Keys()));
   EXPECT_TRUE(IsTransitStopObject(TaggedObject(0, again.get(), {{kHighwayKey, "bus_stop"}}).get()));
   // The old schema is still alive through its RefPtr, yet the very object accepted at the start of
   // the test is now refused, because "osm" has come to mean the newer set.
   EXPECT_FALSE(IsTransitStopObject(TaggedObject(0, osm.get(), {{kHighwayKey, "bus_stop"}}).get()));
+  // The same holds for route relations.
+  EXPECT_TRUE(IsRouteRelationObject(TaggedObject(2, again.get(), {{kRouteKey, "tram"}}).get()));
+  EXPECT_FALSE(IsRouteRelationObject(TaggedObject(2, osm.get(), {{kRouteKey, "tram"}}).get()));
+}
+
+TEST(PublicTransitTest, AnswersFollowTheNumbersOfTheNewerOsmSchema) {
+  using testsupport::TaggedObject;
+  // Asked first, so that whatever is remembered between calls dates from the old numbers.
+  RefPtr<MetadataSet> older(testsupport::MakeSchema("osm", Keys()));
+  EXPECT_TRUE(IsTransitStopObject(TaggedObject(0, older.get(), {{kRailwayKey, "station"}}).get()));
+  EXPECT_TRUE(IsRouteRelationObject(TaggedObject(2, older.get(), {{kRouteKey, "tram"}}).get()));
+
+  RefPtr<MetadataSet> newer(testsupport::MakeSchema("osm", RenumberedKeys()));
+  EXPECT_TRUE(IsTransitStopObject(TaggedObject(0, newer.get(), {{kRenumberedHighwayKey, "bus_stop"}}).get()));
+  EXPECT_TRUE(IsTransitStopObject(TaggedObject(0, newer.get(), {{kRailwayKey, "station"}}).get()));
+  // Has the value code that meant "station" in the older schema.
+  EXPECT_FALSE(IsTransitStopObject(TaggedObject(0, newer.get(), {{kRailwayKey, "rail"}}).get()));
+
+  EXPECT_TRUE(IsRouteRelationObject(TaggedObject(2, newer.get(), {{kRenumberedRouteKey, "tram"}}).get()));
+  // Has the key id that meant "route" in the older schema.
+  EXPECT_FALSE(IsRouteRelationObject(TaggedObject(2, newer.get(), {{kRenumberedHighwayKey, "primary"}}).get()));
 }
 
 }  // namespace
